The header comment of the hex-data tests promises that the flags are set, toggled and cleared in each edit mode for each player, but the click table tries each action for one player only. Deployment, for example, is toggled off only by player 1 and cleared only by player 0. The shading cases also leave out player 0 for owner and deployment, and nothing checks HexHasFlag, the function that says whether a player has the flag. Please cover both players in all four modes and check that function's answers, so that a mistake affecting one player shows up.

The header comment says the hex flags are set, toggled and cleared by clicks in each edit mode for each player. The click table does not live up to that. In its closing rows, deployment is toggled off by player 1, with Deploy(0) and Owner(0) staying behind, and it is cleared by player 0. Neither row has a counterpart with the players changed over, and the other modes are probably split between the players in the same way.

That matters because the per-player flags are computed from the player number: a shift for supply and deployment, the number plus one for the owner, and the side for victory. A slip in such arithmetic can be harmless for one player and wrong for the other. A table that tries each action with one player only can pass while the other player's half of the behaviour is broken.

The second gap is HexHasFlag. The screen's header declares it as the answer to whether the flag of an edit mode is set on a hex for a player. The click loop compares the whole word and the shading test reads gHexShade, but neither asks HexHasFlag. If its answer drifted away from the bits, the failure would at best show up indirectly as a wrong shade.

The shading test has the same unevenness. Its cases cover supply and victory for both players, but owner and deployment for player 1 only. A fault that lit another player's owned hexes when player 0 is edited would go unnoticed there.

For the clicks, I extend the existing table with mirrored rows instead of writing a separate parameterised test. The table already has the right shape: a starting word, a mode, a player, a button and the whole expected word. Literal expected words are also better than a generic rule here, because supply, victory, owner and deployment each leave something different behind, and a computed expectation would repeat the logic under test.

Take a hex with Deploy(0) | Deploy(1) | Owner(1), which is 0xC000040. When player 0 left-clicks it in deployment mode, the expected result is Deploy(1) | Owner(1), which is 0x8000040. At present only the opposite direction is checked: player 1 clicks 0xC000020 and 0x4000020 stays. With both rows in place, a version that always dropped bit 27, or that kept only player 0's owner, fails in one of them.

The supply rows show why the whole word is worth comparing for player 1 too. A left click on player 1's own supply hex has to leave 0, while a right click on the same word has to leave kUsa, which is 10. An implementation that wrote or kept the wrong country number would give 8 or 0 in the second case, and the row reports it.

The query check in the click loop needs no extra column. A left click turns the player's answer round and a right click always leaves it at no, so the expected answer is `!c.right && !had`, where `had` is read just before the click. For player 0 setting deployment on an empty hex, `had` is false and the answer afterwards must be true. For player 1 right-clicking a hex that only player 0 owns, `had` is false and the answer stays false.

Because `had` comes from the function being checked, this relation alone is not enough. A HexHasFlag that gave the opposite answer every time would still satisfy it on left clicks. So I also want a test that writes words straight into a hex and compares the answers with fixed expectations for both players in all four modes. A small fixture helper takes a bit mask of the expected holders, so one line in a test checks both players.

That direct test includes words that must answer no throughout, such as an empty hex and an airfield with a country number but no owner. It also includes a supply hex, which answers yes for supply and for owner, and a hex that both players hold for deployment, where the mask is 3. After the queries I compare the word again, because asking a question must not change the hex.

Two short click sequences complement the single-click rows. The first starts from an empty hex for each mode and player. A right click leaves it empty, a left click gives the flag to that player and not to the other, and a second left click leaves the word at 0. This shows that the word a click produces is one the next click recognises, which rows with a prepared starting word do not prove.

The second sequence passes a flag from one player to the other and then has the first player right-click. Supply, victory and owner all move over on a left click, and the later right click must leave the word as it was. I leave deployment out of this test because two players may hold the same hex for it, so there is nothing to take over.

In the shading test I add owner and deployment for player 0. The owner case lights the hex at 2, 2. The deployment case lights nothing, since the only deployment hex on the cleared map belongs to player 1. Asking HexHasFlag in the same inner loop ties the query to the shading over the whole map, and the limit of one lit hex per case still holds.

I considered checking the return value of ApplyHexFlag as well. It says whether something was taken off the map, and what that means for deployment, for example, still has to be checked, so I would be pinning down a guess. The bits and the holders are the observable result of a click, and no program code has to change for them. The header comment should mention the query, since the file now covers it.

@@ -1,6 +1,7 @@
 // The hex-data screen and the prestige-per-turn screen on a demo scenario: the hex flags set,
 // toggled and cleared by clicks in each edit mode for each player, the shading of flagged
-// hexes, the players and the button column, and prestige per turn edited and saved.
+// hexes, the query whether a player has the flag, the players and the button column, and prestige
+// per turn edited and saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +95,13 @@
     static i16 Turn(int p, int t) { return gScenario.players[p].prestigePerTurn[t]; }
     // Rows come first in the hex table, so the indices are y, then x.
     static u32 Bits(i16 x, i16 y) { return gScenario.hexes[y][x].bits; }
+    // Asks for the flag of an edit mode on a hex for both players: bit p of holders says whether
+    // player p has to have it.
+    static void ExpectHolders(i16 x, i16 y, i32 mode, u32 holders) {
+        for (u8 p = 0; p < 2; ++p)
+            EXPECT_EQ(HexHasFlag(x, y, mode, p), ((holders >> p) & 1) != 0)
+                << "mode " << mode << " player " << int(p);
+    }
 };
 
 TEST_F(HexDataTest, EnteringShowsTheOwnersOfTheFirstPlayerWithTheGridOn) {
@@ -141,6 +149,29 @@
         {"deploy toggled off: another owner stays", HEX_EDIT_DEPLOY, 1, Deploy(1) | Deploy(0) | Owner(0),
          false, Deploy(0) | Owner(0)},
         {"deploy cleared for the player only", HEX_EDIT_DEPLOY, 0, Deploy(0) | Deploy(1), true, Deploy(1)},
+        // The same rules with the two players changed over.
+        {"supply set by player 1", HEX_EDIT_SUPPLY, 1, 0, false, Supply(1) | Owner(1) | kUsa},
+        {"supply moves from player 0", HEX_EDIT_SUPPLY, 1, Supply(0) | Owner(0) | kGermany, false,
+         Supply(1) | Owner(1) | kUsa},
+        {"supply toggled off by player 1", HEX_EDIT_SUPPLY, 1, Supply(1) | Owner(1) | kUsa, false, 0},
+        {"supply cleared by player 1", HEX_EDIT_SUPPLY, 1, Supply(1) | Owner(1) | kUsa, true, kUsa},
+        {"supply of player 1 stays", HEX_EDIT_SUPPLY, 0, Supply(1) | Owner(1) | kUsa, true,
+         Supply(1) | Owner(1) | kUsa},
+        {"victory set for the allied side", HEX_EDIT_VICTORY, 1, 0, false, kAlliedVictory},
+        {"victory takes the axis side's", HEX_EDIT_VICTORY, 1, kAxisVictory, false, kAlliedVictory},
+        {"allied victory toggled off", HEX_EDIT_VICTORY, 1, kAlliedVictory | SHEX_AIRFIELD, false,
+         SHEX_AIRFIELD},
+        {"victory cleared for the axis side only", HEX_EDIT_VICTORY, 0, kAxisVictory | kAlliedVictory, true,
+         kAlliedVictory},
+        {"owner taken over by player 0", HEX_EDIT_OWNER, 0, Owner(1) | kUsa, false, Owner(0) | kGermany},
+        {"owner toggled off by player 0", HEX_EDIT_OWNER, 0, Owner(0) | kGermany, false, 0},
+        {"owner cleared by player 0", HEX_EDIT_OWNER, 0, Owner(0) | kGermany | Supply(0), true, Supply(0)},
+        {"owner of player 0 stays", HEX_EDIT_OWNER, 1, Owner(0) | kGermany, true, Owner(0) | kGermany},
+        {"deploy set by player 0", HEX_EDIT_DEPLOY, 0, 0, false, Deploy(0)},
+        {"deploy toggled off by player 0 with its owner", HEX_EDIT_DEPLOY, 0, Deploy(0) | Owner(0), false, 0},
+        {"deploy toggled off by player 0: another owner stays", HEX_EDIT_DEPLOY, 0,
+         Deploy(0) | Deploy(1) | Owner(1), false, Deploy(1) | Owner(1)},
+        {"deploy cleared for player 1 only", HEX_EDIT_DEPLOY, 1, Deploy(0) | Deploy(1), true, Deploy(0)},
     };
     const i16 x = 4, y = 3;
     for (const Case& c : cases) {
@@ -149,8 +180,12 @@
         // Written after EditAs, straight into the scenario, so no case depends on what the one
         // before left in the hex.
         gScenario.hexes[y][x].bits = c.before;
+        const bool had = HexHasFlag(x, y, c.mode, c.player);
         ClickHex(x, y, c.right);
         EXPECT_EQ(Bits(x, y), c.after);
+        // The query follows the click: a left click turns the player's answer round, and after a
+        // right click it is always no.
+        EXPECT_EQ(HexHasFlag(x, y, c.mode, c.player), !c.right && !had);
         // The neighbour to the right has to stay empty, which shows that the click reached one hex
         // only.
         EXPECT_EQ(Bits(x + 1, y), 0u);
@@ -177,6 +212,8 @@
         {HEX_EDIT_SUPPLY, 0, {{2, 2}, {-1, -1}}},    {HEX_EDIT_SUPPLY, 1, {{3, 2}, {-1, -1}}},
         {HEX_EDIT_OWNER, 1, {{3, 2}, {-1, -1}}},     {HEX_EDIT_VICTORY, 1, {{5, 4}, {-1, -1}}},
         {HEX_EDIT_VICTORY, 0, {{-1, -1}, {-1, -1}}}, {HEX_EDIT_DEPLOY, 1, {{5, 4}, {-1, -1}}},
+        // The only deployment hex is player 1's, so player 0 has none to show either.
+        {HEX_EDIT_OWNER, 0, {{2, 2}, {-1, -1}}},     {HEX_EDIT_DEPLOY, 0, {{-1, -1}, {-1, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " player " << int(c.player));
@@ -190,6 +227,8 @@
                 bool want = false;
                 for (const auto& [lx, ly] : c.lit) want = want || (lx == hx && ly == hy);
                 EXPECT_EQ(gHexShade[hy][hx], want ? 1 : 0) << hx << "," << hy;
+                EXPECT_EQ(HexHasFlag(static_cast<i16>(hx), static_cast<i16>(hy), c.mode, c.player), want)
+                    << hx << "," << hy;
                 lit += gHexShade[hy][hx];
             }
         // No case names more than one real hex, so the sum over the whole map may not pass 1.
@@ -199,6 +238,80 @@
     Shot("hexdata-supply");
     EditAs(HEX_EDIT_VICTORY, 1);
     Shot("hexdata-victory");
+}
+
+// The words are written straight into the hex, so the query is held against fixed answers and not
+// against what a click made of the hex.
+TEST_F(HexDataTest, TheFlagQueryTellsModesAndPlayersApart) {
+    // The holders stand in the order of the edit modes: supply, victory, owner, deploy. Each is a
+    // mask with bit 0 for player 0 and bit 1 for player 1.
+    const struct {
+        const char* what;
+        u32 bits;
+        u32 holders[4];
+    } cases[] = {
+        {"empty", 0, {0, 0, 0, 0}},
+        {"country and airfield, nobody's", SHEX_AIRFIELD | kUsa, {0, 0, 0, 0}},
+        {"owner player 0", Owner(0) | kGermany, {0, 0, 1, 0}},
+        {"owner player 1", Owner(1) | kUsa, {0, 0, 2, 0}},
+        {"supply and owner player 0", Supply(0) | Owner(0) | kGermany, {1, 0, 1, 0}},
+        {"supply and owner player 1", Supply(1) | Owner(1) | kUsa, {2, 0, 2, 0}},
+        {"victory axis", kAxisVictory, {0, 1, 0, 0}},
+        {"victory allied", kAlliedVictory, {0, 2, 0, 0}},
+        {"deploy player 0", Deploy(0), {0, 0, 0, 1}},
+        {"deploy player 1", Deploy(1), {0, 0, 0, 2}},
+        {"deploy both", Deploy(0) | Deploy(1), {0, 0, 0, 3}},
+    };
+    const i16 x = 4, y = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gScenario.hexes[y][x].bits = c.bits;
+        for (i32 mode = HEX_EDIT_SUPPLY; mode <= HEX_EDIT_DEPLOY; ++mode)
+            ExpectHolders(x, y, mode, c.holders[mode - HEX_EDIT_SUPPLY]);
+        // Asking changes nothing.
+        EXPECT_EQ(Bits(x, y), c.bits);
+    }
+}
+
+// On an empty hex a right click has nothing to clear, one left click gives the flag to the player
+// and not to the other one, and a second left click leaves the hex empty again.
+TEST_F(HexDataTest, TwoLeftClicksLeaveAnEmptyHexEmpty) {
+    const i16 x = 4, y = 3;
+    for (i32 mode = HEX_EDIT_SUPPLY; mode <= HEX_EDIT_DEPLOY; ++mode)
+        for (u8 player = 0; player < 2; ++player) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " player " << int(player));
+            EditAs(mode, player);
+            gScenario.hexes[y][x].bits = 0;
+            ClickHex(x, y, true);
+            EXPECT_EQ(Bits(x, y), 0u);
+            ClickHex(x, y, false);
+            ExpectHolders(x, y, mode, 1u << player);
+            ClickHex(x, y, false);
+            EXPECT_EQ(Bits(x, y), 0u);
+            ExpectHolders(x, y, mode, 0);
+        }
+}
+
+// A left click for supply, victory or owner takes the flag from the other player, whose right click
+// then finds nothing of theirs to clear. Deployment is left out, as both may hold one hex for it.
+TEST_F(HexDataTest, ALeftClickTakesTheFlagFromTheOtherPlayer) {
+    const i16 x = 4, y = 3;
+    for (const i32 mode : {HEX_EDIT_SUPPLY, HEX_EDIT_VICTORY, HEX_EDIT_OWNER})
+        for (u8 from = 0; from < 2; ++from) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " from player " << int(from));
+            const u8 to = static_cast<u8>(1 - from);
+            gScenario.hexes[y][x].bits = 0;
+            EditAs(mode, from);
+            ClickHex(x, y, false);
+            ExpectHolders(x, y, mode, 1u << from);
+            EditAs(mode, to);
+            ClickHex(x, y, false);
+            ExpectHolders(x, y, mode, 1u << to);
+            const u32 taken = Bits(x, y);
+            EditAs(mode, from);
+            ClickHex(x, y, true);
+            EXPECT_EQ(Bits(x, y), taken);
+        }
 }
 
 TEST_F(HexDataTest, PlayersStepRoundThePresentOnes) {
